The full-disk test for settings files lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only when the store succeeds or throws a FileError. Any other exception, or a limit that cannot be set, leaves process state changed for whatever runs next. Both settings should be restored however the test ends, so that one failure cannot cause misleading others.

The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024 bytes and then calls CSettingsFile::Store inside a try block that catches only FileError. The two restoring calls are plain statements after that block. The comment says that a failure cannot leave the rest of the run with the small limit, but this holds only for failed EXPECT checks. An exception of any other type skips both restoring calls. There is a second, smaller leak: SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, so if that check fails, the test returns with the signal still ignored.

Suppose a regression makes Store throw std::logic_error while writing the 10000-character string. With the present lines the catch clause does not match, the exception leaves the test body, rlim_cur stays at 1024 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and carries on in the same process. Any later write that takes a file past 1024 bytes then fails with EFBIG, probably including a test report written to a file, and the real cause is buried. With the new lines the same exception destroys the FileSizeLimit object on its way out, so the saved limit and signal handler are back before GoogleTest records the failure. In the expected case, where Store throws a FileError carrying EFBIG, error still becomes EFBIG and the same three checks follow.

I considered adding a catch (...) clause that restores and rethrows. That would repeat the restoring calls and would still not cover the early return from ASSERT_EQ. Restoring in the fixture's TearDown would be too late, because the checks at the end of the test should already run under the normal limit. A small class whose destructor restores both settings covers each way out of the scope, and an inner block in the test ends its lifetime before the first EXPECT.

The order inside the class matters. A constructor that throws does not run its own destructor, so the signal handler is changed last, after getrlimit and setrlimit have both succeeded. If either of them fails, nothing has been changed yet. Nothing is written between lowering the limit and ignoring the signal, so that short gap is harmless. The destructor restores the limit first and the handler second, so the small limit is never in force with the default handler while the object is going away. Copying is deleted, since a copy would restore the settings a second time.

One visible difference is that a failing getrlimit or setrlimit is now reported as a std::runtime_error thrown from the test body instead of a failed ASSERT_EQ. The test fails either way, and <stdexcept> is already needed for the existing throw in the half-way writer test. The important behaviour to keep pinned down is that a full disk yields EFBIG, leaves the old contents intact and leaves one entry in the folder, and those checks stay as they are.

@@ -28,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, writes that take a file past the given size fail as on a full disk (EFBIG in
+// place of ENOSPC). The destructor puts the limit and the signal handler back, so they are
+// restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not kill the process.
+    // This comes last: a constructor that throws has no destructor run to undo it.
+    savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -134,24 +160,16 @@
   const fs::path file = folder_ / "DMType.dat";
   WriteOld(file);
   const std::string old = ReadAll(file);
-  // A file size limit makes writes fail as on a full disk (EFBIG in place of ENOSPC).
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not kill the process.
-  const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both limits are put back before any EXPECT runs, so a failure cannot leave the rest of the run
-  // with the small limit.
   int error = 0;
-  try {
-    CSettingsFile::Store(file, [](CArchive& ar) { ar.StoreString(std::string(10000, 'n')); });
-  } catch (const FileError& e) {
-    error = e.GetErrorNumber();
+  {
+    // The block ends the small limit before any EXPECT runs.
+    const FileSizeLimit limit(1024);
+    try {
+      CSettingsFile::Store(file, [](CArchive& ar) { ar.StoreString(std::string(10000, 'n')); });
+    } catch (const FileError& e) {
+      error = e.GetErrorNumber();
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(EntriesInFolder(), 1u);
